The check that follows each killed run reads the same files from disk more than once. A drawing or an exported copy is hashed while the folders are scanned, and hashed again when the list entry that points to it is compared. Each of those reads also loads the whole file into memory just to hash it. The check is repeated after every kill, so this work adds up. Make one check read a file's contents once, without holding the whole file in memory. What is compared, and the failure messages, must stay as they are, and each check must still look at the disk afresh.

The repeated work sits in expect_nothing_lost. The folder scan computes hash_of(read_all(e.path())) for each regular file whose name does not start with a dot. A few lines later the bystander is read and hashed again, and then the loop over the list does the same for each local_path that exists and each exported_path that exists. All of these paths normally lie in the folders that the scan has just walked, so the second read gives a value that the function has already computed and dropped.

Take a session with six drawings, all six copies exported, and the bystander. The scan hashes thirteen files. After it come one read for the bystander, six for the local paths and six for the exported paths, so the present lines do twenty-six reads and twenty-six hash passes for thirteen files. If the hashes from the scan are kept by path, the same session needs thirteen of each, provided that the list spells its paths as the scan does.

The second cost is the shape of each read. hash_of takes a const std::string&, so the whole content has to be in a string before the first byte is hashed, and that string is thrown away as soon as the hash is known. FNV-1a needs only the running value and the next byte, so nothing in the algorithm asks for the whole file at once. I let hash_of take a starting value that defaults to the usual one, and hash_file feeds it blocks of 64 KiB from a fixed buffer.

For a file of 100,000 bytes, the present lines build a string of 100,000 characters and hash it in one pass. With hash_file, the first block has 65,536 bytes, the second has 34,464, and the third read returns a count of zero, which ends the loop. The multiplications and XORs run over the same bytes in the same order, so the result is identical. Changing the parameter to std::string_view keeps the existing calls with a std::string valid and lets a block be hashed without copying it.

The hashes are kept in a small class, DiskHashes, whose only method, of, reads a file the first time its path is asked for and afterwards returns the stored value. expect_nothing_lost creates one as a local variable, so its life is exactly one check. That matters more than the saving. The purpose of the check is to see what a kill has left on disk, and a value remembered from before the kill would hide the very damage it looks for.

For the same reason I do not keep hashes across checks, not even when a file's size and modification time are unchanged. It would save more reads, but the check would then trust metadata instead of contents, and a file overwritten in place with the same length is one of the faults it has to notice. Within one check the situation is different: the calls pass a report that a check run has already produced, so that process has finished and the files should stay still while the function compares them.

Another option is to fill a plain map during the scan and to look up only that map later. This breaks down when the list names a path that the scan did not visit, for example one outside the two folders or one with a leading dot. Such a lookup would either fail or need its own fallback. With DiskHashes the fallback is built in, because an unknown path is simply read. The comparison with drawing_of or copy_of therefore still happens for any path that the program reports as existing.

Spelling is the related edge case. The key is the fs::path as it is given, and I do not normalise it. If the program reported a path in a different but equivalent form, the file would be read a second time and the result would still be right. Resolving dot-dot parts lexically could merge two paths that differ when a symbolic link is involved, so I accept an occasional extra read instead of risking a wrong match.

A missing file also needs care, because the bystander is hashed without asking first whether it exists. When the open fails, the first read leaves gcount at zero and hash_file returns the starting value, 1469598103934665603, which is the hash of no bytes. read_all probably gives an empty string in that case, which hashes to the same number. The bystander's expected hash comes from real content, so its disappearance still fails with the same message about the user's own file.

I leave the loop that compares each hash with the values in copy_of alone. It walks a handful of integers per file, which is negligible beside reading the file, and replacing it would mean another container in Session to keep in step. The total time of the suite is probably dominated by starting the program for each phase, so I expect a modest gain there. The saving is in the work that the checks themselves do, and it grows with the size of the files.

Two things are worth pinning down with tests, and neither needs a display or a run of the program. The first is that hashing in blocks equals hashing the whole string, and the sizes that can go wrong lie around the block boundary: an empty file, one byte, one byte short of a block, exactly one block, one byte over, and three blocks with seven bytes left. The test content varies with position, so a skipped or repeated block changes the data, and a missing file is compared with the starting value.

The second test fixes the lifetime rule. It hashes a file, rewrites it, and expects the same DiskHashes object to return the first hash, while a new object returns the hash of the new content. This shows both that a file is read once per object and that the next check starts without old knowledge. The existing expectations keep their conditions and messages, and only the source of the hash on their left side is different.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "store_run.h"
 
@@ -31,12 +33,40 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// FNV-1a: enough to tell contents apart, not meant to resist anyone.
-std::uint64_t hash_of(const std::string& bytes) {
-  std::uint64_t h = 1469598103934665603ull;
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+constexpr std::size_t kHashStep = 64 * 1024;
+
+// FNV-1a: enough to tell contents apart, not meant to resist anyone. Given the hash of the
+// bytes before these, it carries on from there.
+std::uint64_t hash_of(std::string_view bytes, std::uint64_t h = kHashStart) {
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
 }
+
+// The hash of a file's content, read a step at a time; a missing file counts as empty.
+std::uint64_t hash_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::array<char, kHashStep> step;
+  std::uint64_t h = kHashStart;
+  while (in.read(step.data(), step.size()), in.gcount() > 0) {
+    h = hash_of(std::string_view(step.data(), static_cast<std::size_t>(in.gcount())), h);
+  }
+  return h;
+}
+
+// One look at the disk: a file is read when first asked for, and not again. Each check takes
+// a new one, since the runs in between change the files.
+class DiskHashes {
+ public:
+  std::uint64_t of(const fs::path& p) {
+    const auto [at, fresh] = known_.try_emplace(p);
+    if (fresh) at->second = hash_file(p);
+    return at->second;
+  }
+
+ private:
+  std::map<fs::path, std::uint64_t> known_;
+};
 
 std::string quoted(const std::string& s) {
   std::string out;
@@ -107,6 +137,7 @@
 
 // What is on disk, checked against what the user had and what the list says.
 void expect_nothing_lost(const Session& s, const json& check) {
+  DiskHashes contents;
   std::map<std::uint64_t, int> seen;
   std::vector<std::string> foreign;
   std::set<fs::path> folders{s.src, s.out};
@@ -116,7 +147,7 @@
       const std::string name = e.path().filename();
       // Temporary names of writes and moves in progress start with a dot; none is final.
       if (name.starts_with(".") || !e.is_regular_file()) continue;
-      const std::uint64_t h = hash_of(read_all(e.path()));
+      const std::uint64_t h = contents.of(e.path());
       ++seen[h];
       bool is_copy = false;
       for (const auto& [id, c] : s.copy_of) is_copy = is_copy || c == h;
@@ -127,7 +158,7 @@
   // A copy written just before a kill is found again, not written a second time beside itself.
   for (const auto& [id, copy] : s.copy_of) EXPECT_LE(seen[copy], 1) << "the copy of " << id << " is there twice";
   EXPECT_TRUE(foreign.empty()) << "a final name holds a partial or foreign file: " << foreign.front();
-  EXPECT_EQ(hash_of(read_all(s.bystander)), s.bystander_hash) << "the user's own file was touched";
+  EXPECT_EQ(contents.of(s.bystander), s.bystander_hash) << "the user's own file was touched";
 
   ASSERT_EQ(check["ok"], true) << check.dump();
   const json& files = check["result"]["files"];
@@ -140,11 +171,11 @@
     // Every file is where the list says, so none is reported missing.
     EXPECT_TRUE(f["local_exists"].get<bool>()) << "the list lost a file: " << f.dump();
     if (f["local_exists"].get<bool>()) {
-      EXPECT_EQ(hash_of(read_all(path)), s.drawing_of.at(id)) << f.dump();
+      EXPECT_EQ(contents.of(path), s.drawing_of.at(id)) << f.dump();
     }
     EXPECT_TRUE(paths.insert(path).second) << "two entries share " << path;
     if (f["exported_exists"].get<bool>()) {
-      EXPECT_EQ(hash_of(read_all(f["exported_path"].get<std::string>())), s.copy_of.at(id)) << f.dump();
+      EXPECT_EQ(contents.of(f["exported_path"].get<std::string>()), s.copy_of.at(id)) << f.dump();
     }
   }
 }
@@ -152,6 +183,30 @@
 unsigned seed() {
   const char* text = std::getenv("TORTURE_SEED");
   return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261219u;
+}
+
+TEST(HashFile, InStepsEqualsTheHashOfTheWhole) {
+  TempHome home;
+  const fs::path p = fs::path(home.dir()) / "bytes";
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kHashStep - 1, kHashStep, kHashStep + 1, 3 * kHashStep + 7}) {
+    std::string bytes(size, '\0');
+    // Differs from step to step, so a step left out or taken twice shows.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
+    write_all(p, bytes);
+    EXPECT_EQ(hash_file(p), hash_of(bytes)) << size << " bytes";
+  }
+  EXPECT_EQ(hash_file(fs::path(home.dir()) / "missing"), kHashStart);
+}
+
+TEST(DiskHashes, ReadAFileOnceAndANewLookReadsItAgain) {
+  TempHome home;
+  const fs::path p = fs::path(home.dir()) / "file";
+  write_all(p, "before");
+  DiskHashes look;
+  EXPECT_EQ(look.of(p), hash_of("before"));
+  write_all(p, "after");
+  EXPECT_EQ(look.of(p), hash_of("before"));
+  EXPECT_EQ(DiskHashes().of(p), hash_of("after"));
 }
 
 class KilledRuns : public ::testing::TestWithParam<bool> {};
